The deep-link settings in the built-in configuration are made for exactly one URI scheme. Registering another one means changing the code that assembles the JSON, at a spot that a comment has to warn about. Nothing checks the scheme text either, so a capital letter, a space, a stray "://" or the same scheme entered twice would go straight into the record.

Please let the app declare several deep-link schemes as plain configuration data, kept in the declared order. A malformed, non-lower-case or repeated scheme should stop the build. The record produced today must stay the same.

The deep-link section is built by deep_link_section(), which creates a JSON array, pushes kDeepLinkScheme into it, moves the array into a "desktop" object and wraps that object once more. The section format already allows several schemes, because "schemes" is an array. The code around it does not, because the single constant is pushed by a single statement. A second scheme needs a second constant and a second push_back, placed before the std::move. The comment about appending above that line exists only because the order of the statements matters there.

The second weakness is that the text is taken as it stands. A URI scheme has a small grammar in RFC 3986: a letter, followed by letters, digits, "+", "-" or ".". Schemes compare without regard to case, and lower case is their canonical form. If someone writes "open desk" or "opendesk://" in the constant, this code compiles and stores that text. The mistake would probably show up only later, when a link fails to open the app, and that is far from the line that caused it.

I want the schemes to be data, so I add an array, kDeepLinkSchemes, next to the existing constant and let it start with kDeepLinkScheme. deep_link_section() then takes a std::span of string views and pushes each one in order. make_builtin_config() passes the array in, so the choice of list is made where the record is filled. The move of the finished array stays, but nobody has to work around it any more, so the warning comment can go.

For the checks I choose static_assert over a runtime test. The schemes are constexpr string views, so everything needed is known to the compiler. make_builtin_config() returns a plain BuiltinConfig, and startup code calls it without expecting a failure. Reporting a bad constant at run time would mean either an exception or a changed return type, and both would burden callers with a mistake that only a programmer can make. Dropping a bad scheme silently would be worse, because it would hide the mistake again.

The form check is stricter than the grammar in one respect: it rejects upper-case letters, although RFC 3986 permits them. I do this on purpose. With lower case required, two spellings of one scheme cannot both be listed, and the check for repeats can compare bytes without folding case. An empty text is rejected before its first character is read. A digit, "+", "-" or "." is accepted after the first character but not as the first character. The repeat check looks for each entry among the entries before it, which is quadratic but runs only in the compiler on a very short list.

Take the list as it will stand, with kDeepLinkScheme alone. The present lines give an object whose "desktop" member holds "schemes" with that one text, and the new lines give the same object, since the loop runs once and pushes the same std::string. The existing value consists of lower-case letters only, so it passes the form check, and a list of one cannot contain a repeat. The setting that the rest of the program reads is therefore unchanged.

Now suppose a maintainer wants "open-desk" as a second scheme. Under the present lines they have to write another push_back above the move; under the new ones they add the text to kDeepLinkSchemes, and the array becomes the existing scheme followed by "open-desk". If they type "Open-desk" instead, the present code would store it with the capital letter. The new code fails to compile, because 'O' is not a lower-case letter, and the assertion message says that a scheme is not in canonical form. Entering "open-desk" twice passes the form check but trips the second assertion.

Little else has to change. The file needs algorithm for std::ranges::all_of and std::find, and span for the parameter. I also include utility, because std::move is used here and should not depend on another header bringing it in. The introductory comment describes how the record is made, so it should mention that the schemes are checked during compilation. The new functions stay in the unnamed namespace, so the signature of make_builtin_config() does not move and its callers compile as before.

A test should pin the visible result: the "deep-link" entry in plugins is an object with "desktop" and "schemes", and the array holds the expected scheme as its only element. That guards against the loop or the nesting changing shape. The rejected forms cannot be reached from a test, since the check functions are internal to this file, but the two assertions run on every build and cover the real list. If the list grows, the same test should compare the whole array, so that the order is fixed as well.

@@ -1,5 +1,9 @@
 // The configuration record and package details with this program's values.
 #include "config/builtin_config.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "mirva/deployment.h"
 
@@ -9,21 +13,50 @@
 // Fills the configuration record from constants held here, in the header and in the deployment
 // header, copying each text into a string the record owns. The two plugin sections come from
 // helpers as JSON objects and are filed in the plugins map under their plugin names. Fields that
-// are not assigned keep the defaults of their structs. Package details are made apart from the
-// record, from a version text the caller gives, and a text that does not parse yields an error
-// instead of details.
+// are not assigned keep the defaults of their structs. The deep-link schemes are checked while this
+// file compiles, so a malformed or repeated scheme stops the build. Package details are made apart
+// from the record, from a version text the caller gives, and a text that does not parse yields an
+// error instead of details.
 constexpr std::string_view kFrontendFolder = "../dist";
 constexpr std::string_view kBundleIcons[] = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                             "icons/icon.icns", "icons/icon.png",     "icons/icon.ico"};
 constexpr std::string_view kDeepLinkScheme = "dodovuzov";
+// The schemes the app declares, in the order the record lists them; a further one is added here.
+constexpr std::string_view kDeepLinkSchemes[] = {kDeepLinkScheme};
 constexpr std::string_view kInstallMode = "passive";
 
-// {"desktop": {"schemes": ["dodovuzov"]}}, built from the inside out.
-nlohmann::json deep_link_section() {
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a character may follow the first letter of a scheme in canonical form.
+constexpr bool is_scheme_char(char c) {
+  return is_lower_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a text is a URI scheme as RFC 3986, section 3.1 gives it, in its canonical lower case.
+// The scheme stands alone, without the ":" or "://" that follows it in a link.
+constexpr bool is_canonical_scheme(std::string_view text) {
+  if (text.empty() || !is_lower_letter(text.front())) return false;
+  return std::ranges::all_of(text, is_scheme_char);
+}
+
+// Whether a scheme stands in the list more than once. Comparing bytes is enough, as schemes in
+// canonical form have no upper-case spelling.
+constexpr bool has_repeated_scheme(std::span<const std::string_view> schemes) {
+  for (auto it = schemes.begin(); it != schemes.end(); ++it) {
+    if (std::find(schemes.begin(), it, *it) != it) return true;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kDeepLinkSchemes, is_canonical_scheme),
+              "a deep-link scheme is not in canonical form");
+static_assert(!has_repeated_scheme(kDeepLinkSchemes), "a deep-link scheme is listed twice");
+
+// {"desktop": {"schemes": [...]}}, built from the inside out, with the schemes in the given order.
+nlohmann::json deep_link_section(std::span<const std::string_view> scheme_names) {
   nlohmann::json schemes = nlohmann::json::array();
-  schemes.push_back(std::string(kDeepLinkScheme));
+  for (std::string_view scheme : scheme_names) schemes.push_back(std::string(scheme));
   nlohmann::json desktop = nlohmann::json::object();
-  // The array is moved out here, so a further scheme has to be appended above this line.
   desktop["schemes"] = std::move(schemes);
   nlohmann::json section = nlohmann::json::object();
   section["desktop"] = std::move(desktop);
@@ -57,7 +90,7 @@
   config.bundleSettings.bundleVersion = "1";
   config.bundleSettings.minimumSystemVersion = "10.13";
   config.bundleSettings.iosMinimumVersion = "15.0";
-  config.plugins.insert_or_assign("deep-link", deep_link_section());
+  config.plugins.insert_or_assign("deep-link", deep_link_section(kDeepLinkSchemes));
   config.plugins.insert_or_assign("updater", updater_section());
   return config;
 }
